The sound file tests always read from the first byte of a file to its end. `RawReader` can also be moved to an absolute byte offset, and cleaning code that starts in the middle of a recording depends on that. A stale buffer or an offset counted in the wrong unit would give wrong audio without any error. Please cover reading from a chosen position: mono blocks and raw bytes, moves forward and backward, moving back after the end, and short reads at the end. `file_length` should also be checked against the sample frames a reader delivers. The existing checks must stay.

The parameterised `MonoBlock` test writes a file, opens it with `open_raw_frames` and goes straight to `read_mono_block`. Every row of its table therefore starts at byte 0. The one-second block test does the same with a longer file: it loops until the reader reports the end and compares the gathered samples with the whole input. Both describe a reader that only moves forward from the beginning.

The reader's interface promises more than that. `RawReader::seek` moves the read position to an absolute byte offset, and `RawReader::read` fills up to `n` bytes and is short only at the end of the file. The reader also works through a 1 MiB buffer. The denoisers are made with one enhancer per worker, so the cleaning passes probably open the same cache several times and start at different offsets.

The buffer is what makes seeking easy to get wrong. If `seek` moves the descriptor but keeps bytes that are already buffered, the next read returns old samples and still succeeds. The result is sound from the wrong place, with no error text to point at it. A sequential test cannot reveal this, because in a sequential read the buffered bytes are always the right ones.

The unit of the offset is the second risk. The argument is in bytes, while blocks are counted in sample frames, and a stereo sample frame takes 8 bytes. Someone who later changes `seek` or `read_mono_block` could mix the two up, and a test that never leaves offset 0 would still pass, since 0 is the same in either unit.

I extend the table instead of writing a parallel set of block tests. `MonoCase` gets a `start` field, and the test seeks there before its first read. All the current rows take 0, so their samples and expected values stay as they are, and they additionally show that a seek to 0 on a fresh reader is harmless. The new rows then reuse the same assertions about the flag, the contents and the cleared vector.

I place `start` right after `extra_bytes` and write it out in every row. A defaulted field at the end of the struct would leave the old rows untouched. However, the rows are short, and reading the offset next to the file's contents makes it easier to see why the expected samples come out as they do.

Take the stereo samples 0.2, 0.4, -1, 1, 0.5 and 0.25. Today the test reads them from the beginning and expects 0.3, 0 and 0.375. With a start of 8 the first pair is skipped and the expected block is 0 and 0.375. If the offset were taken as a count of sample frames, 8 would lie beyond the three frames in the file and the block would be empty, so this row separates the two units.

A start of 4 in a stereo file is stranger, but the contract settles it, because the offset is absolute and nothing says it is rounded to a sample frame. With samples 0.5, 0.25, 0.75 and 1, reading begins at 0.25, pairs it with 0.75 and gives 0.5. The final 1 has no partner and is ignored as a partial frame. I choose values that are exact in binary, so the comparison does not depend on rounding. Two more rows start a mono file with trailing bytes at its second sample, and a two-sample file exactly at its end, where the block must be empty.

The table test ends with a read that finds nothing. That is a good moment to seek back to `start` and read once more, because having reached the end must not stick to the reader. The repeated read has to give the same flag and the same vector as the first one. For the empty rows this means false again, which is also correct.

The one-second block test needs its own continuation, since the table files are far too short to reach a block boundary. Its input has two full blocks and 10 extra samples. After the loop I seek to sample `kBlockFrames + 5`, which leaves 48005 samples. The blocks must then be 48000 and 5 samples long, because a block is measured from the read position and not from the beginning of the file. Comparing the joined tail with the same range of the input also catches a shift that would leave the sizes right.

For raw bytes I want values that say where they came from. A file in which sample `i` has the value `i` does that, and all 524291 values are exactly representable in a float. The seeks go forward past one buffer length, back near the start, to the last sample and back again, with one sample read after each. If stale bytes survived the move from sample 0 to sample 262145, the test would see 1 instead of 262145. Decoding goes through `sample_at`, so that function is exercised on bytes the reader itself delivered.

The short-read rule deserves a separate test with plain text bytes. The first read takes three bytes less than `kIoBuffer`, so the next read of six bytes has to continue across the buffer's length and still come back whole. The read after that gives only the two bytes left, and one more gives none. A final seek to `kIoBuffer` from the end must find the letters that stand there. A small helper that returns exactly the bytes received keeps these checks to one line each, because length and contents are then compared together.

Finally, a position is only useful together with a length, so `file_length` belongs here. A 17-byte file holds four floats and one stray byte. For 0, 1 and 2 channels I compare `file_length` with `length_of(17, channels)` and with the size of the block that a reader gives for the same channel count. Agreement between the two matters more than either number alone, since a caller that divides a file by its length would otherwise lose or invent a frame at the end.

I leave two things open on purpose. A seek beyond the end of the file is not described by the interface, so I test the exact end and nothing further. I also do not pin the error text of `file_length` for a missing file, because nothing I know of states it. The comment above the table has to mention the byte offset and the position tests, as its present wording describes only reading from the start.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks raw float files in both directions and the high-pass filter's response. The table cases
-// write samples to a temporary file, open it with a channel count and read it back as mono blocks
-// until the reader reports the end. The writer tests look at the resulting file's mode, size and
+// write samples to a temporary file, open it with a channel count, move to a byte offset and read
+// mono blocks from there until the reader reports the end. The position tests read raw bytes after
+// forward and backward moves. The writer tests look at the resulting file's mode, size and
 // contents. The filter is measured by stepping sine waves and a constant through it.
 struct MonoCase {
   const char* name;
@@ -20,6 +21,8 @@
   std::vector<float> samples;
   // Bytes appended after the samples; 3 of them are too few to form another float.
   std::size_t extra_bytes;
+  // Where reading starts, counted in bytes from the beginning of the file and not in sample frames.
+  std::uint64_t start;
   std::vector<float> mono;
 };
 
@@ -32,6 +35,8 @@
   snipora::testing::write_file(p, f32_bytes(c.samples) + std::string(c.extra_bytes, '\x7f'));
   auto r = open_raw_frames(p, c.channels);
   ASSERT_TRUE(r.ok()) << r.error();
+  // A seek to 0 on a fresh reader must change nothing, so the cases that start at 0 seek as well.
+  ASSERT_TRUE(r->seek(c.start).ok());
   std::vector<float> mono;
   auto any = read_mono_block(*r, mono);
   ASSERT_TRUE(any.ok());
@@ -44,17 +49,28 @@
   ASSERT_TRUE(more.ok());
   EXPECT_FALSE(*more);
   EXPECT_TRUE(mono.empty());
+  // Having reached the end must not stick: moving back gives the same block again.
+  ASSERT_TRUE(r->seek(c.start).ok());
+  auto repeated = read_mono_block(*r, mono);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, !c.mono.empty());
+  EXPECT_EQ(mono, c.mono);
 }
 
 // In the stereo case 0.2 and 0.4 average to 0.3, -1 and 1 to 0, and 0.5 and 0.25 to 0.375. In the
-// half-frame case 0.9 has no partner and is dropped.
+// half-frame case 0.9 has no partner and is dropped. A start of 8 skips one stereo frame. A start
+// of 4 lies between two channels, so 0.25 and 0.75 average to 0.5 and the last 1 is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonoBlock,
-    ::testing::Values(MonoCase{"stereo", 2, {0.2f, 0.4f, -1.0f, 1.0f, 0.5f, 0.25f}, 0, {0.3f, 0.0f, 0.375f}},
-                      MonoCase{"zero_channels_read_as_mono", 0, {0.1f, -0.2f}, 0, {0.1f, -0.2f}},
-                      MonoCase{"mono_trailing_bytes", 1, {0.1f, 0.2f, 0.3f}, 3, {0.1f, 0.2f, 0.3f}},
-                      MonoCase{"stereo_half_frame", 2, {0.5f, 0.5f, 0.9f}, 0, {0.5f}},
-                      MonoCase{"empty", 1, {}, 0, {}}),
+    ::testing::Values(MonoCase{"stereo", 2, {0.2f, 0.4f, -1.0f, 1.0f, 0.5f, 0.25f}, 0, 0, {0.3f, 0.0f, 0.375f}},
+                      MonoCase{"zero_channels_read_as_mono", 0, {0.1f, -0.2f}, 0, 0, {0.1f, -0.2f}},
+                      MonoCase{"mono_trailing_bytes", 1, {0.1f, 0.2f, 0.3f}, 3, 0, {0.1f, 0.2f, 0.3f}},
+                      MonoCase{"stereo_half_frame", 2, {0.5f, 0.5f, 0.9f}, 0, 0, {0.5f}},
+                      MonoCase{"empty", 1, {}, 0, 0, {}},
+                      MonoCase{"stereo_second_frame", 2, {0.2f, 0.4f, -1.0f, 1.0f, 0.5f, 0.25f}, 0, 8, {0.0f, 0.375f}},
+                      MonoCase{"stereo_between_channels", 2, {0.5f, 0.25f, 0.75f, 1.0f}, 0, 4, {0.5f}},
+                      MonoCase{"mono_second_sample_trailing_bytes", 1, {0.1f, 0.2f, 0.3f}, 3, 4, {0.2f, 0.3f}},
+                      MonoCase{"start_at_the_end", 1, {0.1f, 0.2f}, 0, 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonoBlock, ReadsWholeBlocksOfOneSecond) {
@@ -79,6 +95,19 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kBlockFrames, kBlockFrames, 10}));
   EXPECT_EQ(all, x);
+
+  // Blocks are measured from the read position and not from the beginning of the file, so a start 5
+  // samples into the second block still gives a full block and then the 5 samples left.
+  const std::size_t skipped = kBlockFrames + 5;
+  ASSERT_TRUE(r->seek(skipped * sizeof(float)).ok());
+  std::vector<float> tail;
+  for (std::size_t size : {kBlockFrames, std::size_t{5}}) {
+    auto any = read_mono_block(*r, mono);
+    ASSERT_TRUE(any.ok());
+    EXPECT_EQ(mono.size(), size);
+    tail.insert(tail.end(), mono.begin(), mono.end());
+  }
+  EXPECT_EQ(tail, std::vector<float>(x.begin() + skipped, x.end()));
 }
 
 TEST(RawFiles, MissingFileGivesTheSystemText) {
@@ -86,6 +115,66 @@
   auto r = open_raw_frames(home.root() / "none.f32", 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+// Reads up to n bytes and gives exactly those that came, so a short read shows as a short string.
+std::string take(RawReader& reader, std::size_t n) {
+  std::string bytes(n, '\0');
+  auto got = reader.read(bytes.data(), n);
+  EXPECT_TRUE(got.ok());
+  bytes.resize(got.ok() ? *got : 0);
+  return bytes;
+}
+
+TEST(RawFiles, SeekReachesAnySampleInAnyOrder) {
+  Home home;
+  const auto p = home.root() / "in.f32";
+  const std::size_t per_buffer = kIoBuffer / sizeof(float);
+  // Each sample holds its own index, so a wrong value tells where it was read from.
+  std::vector<float> x(per_buffer * 2 + 3);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+  write_f32(p, x);
+  auto r = open_raw_frames(p, 1);
+  ASSERT_TRUE(r.ok());
+  // The moves go both ways, and past one buffer length, so stale buffered bytes would show.
+  for (std::size_t i : {std::size_t{0}, per_buffer + 1, std::size_t{1}, x.size() - 1, per_buffer - 1}) {
+    ASSERT_TRUE(r->seek(i * sizeof(float)).ok());
+    const auto bytes = take(*r, sizeof(float));
+    ASSERT_EQ(bytes.size(), sizeof(float)) << i;
+    EXPECT_EQ(sample_at(bytes.data()), x[i]) << i;
+  }
+}
+
+TEST(RawFiles, ReadIsShortOnlyAtTheEnd) {
+  Home home;
+  const auto p = home.root() / "in.f32";
+  snipora::testing::write_file(p, std::string(kIoBuffer - 2, 'a') + "bcdefgh");
+  auto r = open_raw_frames(p, 1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(take(*r, kIoBuffer - 3), std::string(kIoBuffer - 3, 'a'));
+  // This read runs across the buffer's length and must still come back whole.
+  EXPECT_EQ(take(*r, 6), "abcdef");
+  EXPECT_EQ(take(*r, 6), "gh");
+  EXPECT_EQ(take(*r, 6), "");
+  ASSERT_TRUE(r->seek(kIoBuffer).ok());
+  EXPECT_EQ(take(*r, 3), "def");
+}
+
+TEST(RawFiles, FileLengthMatchesWhatTheReaderGives) {
+  Home home;
+  const auto p = home.root() / "in.f32";
+  // Four floats and one stray byte: 17 bytes.
+  snipora::testing::write_file(p, f32_bytes(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}) + "x");
+  for (std::uint64_t channels : {0u, 1u, 2u}) {
+    auto length = file_length(p, channels);
+    ASSERT_TRUE(length.ok()) << length.error();
+    EXPECT_EQ(*length, length_of(17, channels));
+    auto r = open_raw_frames(p, channels);
+    ASSERT_TRUE(r.ok());
+    std::vector<float> mono;
+    ASSERT_TRUE(read_mono_block(*r, mono).ok());
+    EXPECT_EQ(mono.size(), *length);
+  }
 }
 
 TEST(RawFiles, WriterTruncatesAndUsesMode0666BeforeTheMask) {
